The expression tests barely check how call arguments are passed. The functions in the fixture, max and count, give the same result for any argument order, so an evaluator that handed the arguments over backwards would still pass. Please pin down that arguments arrive in written order, that each may be a whole expression or another call, and that a call leaves the surrounding operands alone. Also cover misplaced commas, errors raised inside an argument, long argument lists and long rows of sibling calls. Functions such as powers depend on this order.

The fixture gives the parser two functions. max folds its arguments with std::max, and count returns args.size(). Both are symmetric: the result does not depend on which argument came first. That is fine for checking that a call works at all, but it means that no check built on these two functions alone can notice a wrong argument order.

Order is a plausible thing to get wrong here. The expression header says that the code is held in postfix order, that evaluation uses an explicit stack, and that a Call instruction carries an argc. An evaluator of that shape has to hand the top argc values to the function, and popping them one by one yields them in reverse. The comment in ErrorsAreValues says that the calculator turns powers into pow calls before parsing, and pow is exactly the kind of function for which a swap gives a wrong answer without any error.

A concrete pair shows the gap. With the present functions, max(1, 2) is 2 whether the span holds 1, 2 or 2, 1, and count(1, 2) is 2 in both cases. I want a function whose value reveals the positions. If the arguments are read as decimal digits with the first one most significant, then digits(1, 2, 3) is 123 when the order is right and 321 when it is reversed.

I considered a plain two-argument subtraction instead, since it is also sensitive to order. It would need a guard for the wrong number of arguments, and it could not say much about a middle argument. The digit fold accepts any number of arguments, needs no guard because an empty span simply yields 0, and makes a failure easy to read: the printed number shows what arrived and where. The results are small whole numbers, so the comparison does not depend on rounding.

Order alone is not enough, because an argument can be a whole expression. digits(1 + 2, 2 * 2, -(2 - 7)) should be 345, which checks that each comma ends one expression and that operators do not reach across it. Nested calls belong in the first, middle and last position, because each position leaves a different number of finished arguments waiting on the stack while the inner call runs.

The other half is how many values a call consumes. In digits(5, count()) the inner call has no arguments, so it must leave the 5 alone; the right result is 50. The same concern applies to operands outside the call: 100 - digits(1, 2) * 2 is 76 only if the 100 survives underneath the two arguments. I also want a call on each side of a minus sign, where digits(1, 2) - digits(2, 1) gives -9. These cases deserve their own test, since their subject is calls and not precedence.

For syntax, the list of refused inputs already has an unfinished call, "max(1,", and a missing first argument, "max(,1)". It does not have a doubled comma in the middle, two arguments without a comma, a surplus closing bracket after a complete call, or a comma outside any call. An unknown function inside an argument is worth adding too, because the header promises that Parse fails on an unknown function name. I leave out a trailing comma directly before the closing bracket. I expect that it is refused as well, but whether the parser does so still has to be checked, and I do not want to settle that question by guessing in a test.

Evaluation errors need the same care. Today the function error is checked with "1 + max()", where the failing call is an operand of an addition. When max() sits inside another call's argument list, the outer function must not run on a missing value, and the text should still be "no arguments". I check this for the first argument, the last argument and a deeper level. An unknown parameter used as an argument should likewise report "unknown parameter z", the same text as for "x + z".

The nesting test makes the point that a long flat chain is not nesting. Calls have two flat shapes of their own. One is a single call with many arguments, and the other is a row of calls where each closes before the next opens. If the depth were raised for a call and not lowered again at its end, the row would be refused once the limit of kMaxDepth, which is 64, was used up. A thousand of each is far above 64 and still cheap, and both have the exact result 1000.

All of this stays within the tests. The evaluator's interface already takes any function table, so an additional fixture function is enough, and the existing checks keep their inputs and expected values. The new expectations follow from the documented syntax, the documented left-to-right form name(arg, ...) and the error texts that are already asserted, so I expect them to hold for the program as it stands.

@@ -24,6 +24,13 @@
       double m = args[0];
       for (double a : args) m = std::max(m, a);
       return m;
+    };
+    // Reads its arguments as decimal digits, the first one most significant. max and count give the
+    // same result for any order of arguments; this one changes when two different ones are swapped.
+    functions_["digits"] = [](std::span<const double> args) -> Expected<double> {
+      double n = 0;
+      for (double a : args) n = n * 10 + a;
+      return n;
     };
     // Reports how many arguments arrived, which makes an empty list observable as 0.
     functions_["count"] = [](std::span<const double> args) -> Expected<double> {
@@ -62,6 +69,35 @@
   }
 }
 
+// Arguments reach a function in the order they are written, and a call takes only its own arguments
+// off the stack.
+TEST_F(ExpressionTest, CallArgumentsKeepTheirOrderAndExtent) {
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"digits(1, 2, 3)", 123},
+      {"digits(3, 2, 1)", 321},
+      // An argument is a whole expression.
+      {"digits(1 + 2, 2 * 2, -(2 - 7))", 345},
+      {"digits(x, 7 - x)", 43},
+      // A nested call in the first, middle and last position.
+      {"digits(max(1, 0), 2, 3)", 123},
+      {"digits(1, count(7, 8), 3)", 123},
+      {"digits(1, 2, max(3, 0))", 123},
+      // An empty list must not consume the argument before it.
+      {"digits(5, count())", 50},
+      // Operands outside the call are left alone.
+      {"100 - digits(1, 2) * 2", 76},
+      {"digits(1, 2) - digits(2, 1)", -9},
+  };
+  for (const auto& c : cases) {
+    auto v = eval(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().Text();
+    EXPECT_DOUBLE_EQ(*v, c.want) << c.text;
+  }
+}
+
 TEST_F(ExpressionTest, DivisionByZeroIsIeeeNotAnError) {
   EXPECT_EQ(eval("1 / 0").value(), INFINITY);
   EXPECT_EQ(eval("-1 / 0").value(), -INFINITY);
@@ -72,7 +108,8 @@
   // "2^3" belongs here because the evaluator has no "^"; the calculator turns powers into pow
   // calls before parsing.
   for (const char* bad : {"", "1 +", "* 2", "(1", "1)", "1 2", "max(1,", "max 1", "1..2", ".", "+1", "2^3", "a b",
-                          "nope(1)", "1 # 2", "()", "max(,1)"}) {
+                          "nope(1)", "1 # 2", "()", "max(,1)", "max(1,,2)", "max(1 2)", "max(1, 2))",
+                          "(1, 2)", "1, 2", "max(1, nope(2))"}) {
     EXPECT_FALSE(Expression::Parse(bad, functions_).has_value()) << bad;
   }
   // This parses, since z could be supplied later; only evaluation finds it missing.
@@ -82,6 +119,15 @@
   auto fnError = eval("1 + max()");
   ASSERT_FALSE(fnError.has_value());
   EXPECT_EQ(fnError.error().Text(), "no arguments");
+  // An error inside an argument comes back with its own text, whichever argument holds it.
+  for (const char* text : {"digits(max(), 2)", "digits(1, max())", "max(1, count(max()))"}) {
+    auto v = eval(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().Text(), "no arguments") << text;
+  }
+  auto unknownArgument = eval("digits(1, z)");
+  ASSERT_FALSE(unknownArgument.has_value());
+  EXPECT_EQ(unknownArgument.error().Text(), "unknown parameter z");
 }
 
 TEST_F(ExpressionTest, NestingIsBounded) {
@@ -102,6 +148,15 @@
   // two values here.
   for (int i = 0; i < 100000; ++i) chain += "+1";
   EXPECT_EQ(eval(chain).value(), 100001);
+
+  // Neither is a long argument list, nor a row of calls that each close before the next one opens.
+  std::string list = "count(1";
+  for (int i = 1; i < 1000; ++i) list += ", 1";
+  list += ")";
+  EXPECT_EQ(eval(list).value(), 1000);
+  std::string row = "0";
+  for (int i = 0; i < 1000; ++i) row += " + max(1)";
+  EXPECT_EQ(eval(row).value(), 1000);
 }
 
 }  // namespace
